A date written as eight digits with the year first, such as 20030115, is not recognized today, because the digits are read as month, day, year. Recognize such dates for years 1900 to 2099, so the date is not lost. Month-first text like 01152003 must keep its meaning.

When the word reading gets a single word of eight characters, it always scans it with "%02d%02d%04d" into month, day and year. For 20030115 this gives month 20, day 3 and year 115. CDateTime::FromDate accepts months 1 to 12 only, so no valid date can come out of these fields, although the text is a perfectly clear 15 January 2003. The analysis in whois/analysis.cpp relies on RecognizeDate for its dates, so it probably ends up without a date for such an answer.

The first two digits settle the order. If they are 19 or 20, the month-first reading always yields an impossible month, so reading those words year first cannot take a date away from text that works today. I prefer this test to trying month first and falling back whenever the result is invalid. That fallback would also turn a mistyped 13150203 into a date in the year 1315. It is also simpler than consulting the registrar markers, because the digits alone decide.

The new check also requires all eight characters to be digits. Without that, "%02d" would stop early on 2003011X and report day 1, a plausible but invented date. With the check, 2003011X keeps the month-first scan, which gives month 20 and still no date. With the year-first scan, 20030115 gives year 2003, month 1 and day 15, while 01152003 starts with 01 and still gives month 1, day 15 and year 2003.

Tests should pin down 20030115 and 19991231 as recognized, 01152003 as unchanged, and 20031301 and 2003011X as rejected. A dotted date such as 2003.01.15 probably reaches this point with its dots already stripped, in which case it becomes readable too; that still has to be checked and deserves its own case. Eight digits followed by another word, for instance a time, do not enter this branch, so their reading does not change.

@@ -199,6 +199,18 @@
     return true;
 }
 
+// True for eight digits that start with 19 or 20. Read as mmddyyyy they would name month 19 or 20,
+// so they can only be a date with the year first.
+bool IsCompactYearFirst(std::string_view word) {
+    if (word.size() != 8 || !(word.starts_with("19") || word.starts_with("20")))
+        return false;
+    for (char c : word) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
 bool RecognizeCleaned(const CDateMarkers& markers, std::string_view cleaned, CDateTime& out) {
     DateFields fields;
     if (!ReadByLayout(cleaned, markers, fields))
@@ -392,7 +404,11 @@
 
     int year = kUnset, month = kUnset, day = kUnset;
     if (words.size() == 1 && words[0].size() == 8) {
-        ScanPattern(words[0], "%02d%02d%04d", {month, day, year});
+        // yyyymmdd where the digits cannot be mmddyyyy, which is the default.
+        if (IsCompactYearFirst(words[0]))
+            ScanPattern(words[0], "%04d%02d%02d", {year, month, day});
+        else
+            ScanPattern(words[0], "%02d%02d%04d", {month, day, year});
     } else {
         std::vector<bool> used(words.size(), false);
         for (size_t i = 0; i < words.size() && month == kUnset; ++i) {
